When a preset file has the right root but the plug-in state refuses it partway through, Load shows its error box and leaves whatever values were already read in place. The user is told that the file could not be loaded, yet the sound may have changed, and that mixture goes into the undo history as if it were wanted. A load refused by the state should put the plug-in back as it was just before the attempt, before the error box appears. If that is not possible, the log should say so. The error box and its text stay as they are.

Load passes the parsed document straight to `state->DeSerialize(document)` and looks only at the result. If the result is false, it shows `kLoadError` and goes on to `history->RecordState()`. The guard in front of that call covers files that cannot be read or have another root, because a false `loaded` skips DeSerialize. It does nothing for a file that passes both checks and is then refused by the state itself.

DeSerialize reads named values one after another, and its interface promises nothing about undoing the values already read when it returns false. So a refusal probably leaves some values from the file beside others from before. The box says the preset could not be loaded, which a user will naturally take to mean that nothing happened. RecordState then stores the mixture as a step, since it differs from the current one.

Suppose a state holds a gain of 0.5 and a mix of 0.8, and the file gives a gain of 0.2 followed by a nested object that the state refuses. Under the present lines the gain ends at 0.2 and the mix at 0.8, the box appears, and that pair is recorded. Under the new lines the state is written to memory first with 0.5 and 0.8, the file is tried and refused, and the in-memory document is read back. The gain is 0.5 again by the time the box opens.

Undoing through the history manager is the obvious alternative, but it does not fit. The manager can be null, as the present condition around RecordState allows. Its current step may also lag behind the controls if something changed without being recorded, and Undo goes to an earlier step rather than to the state just before the load. A backup taken directly from the state depends on none of this and holds exactly what the state writes about itself at that moment.

The backup can use the means this code already has for files: a `CXmlDataObject` with `kRootName` and `kTagKeys`, filled by Serialize and read by DeSerialize. That is the same round trip as saving a preset and loading it again, only without a file. I put it in a small class, `CStateBackup`, which serializes in its constructor and remembers whether that succeeded. `ApplyPreset` then holds the sequence of backup, attempt and restore, so Load keeps its simple shape with one condition and one error box.

An incomplete backup needs care. If Serialize returns false, the document may lack some keys, and the core takes missing keys as defaults. Reading such a document back could reset controls that the failed load never reached, which is worse than the problem being solved. `Restore` therefore returns false without calling DeSerialize when the backup is not complete. I still let the load go ahead in that case, because a valid preset should not be turned away merely because a precaution failed.

The restore itself can also be refused, since it runs through the same DeSerialize. There is nothing sensible left to try then, so `ApplyPreset` writes one line to stderr, in the manner of the existing message about a foreign root. I considered a different text for the user in this case, but the box reports a failed load either way. Keeping `kLoadError` and `kLoadErrorTitle` means that whoever relies on that text sees no difference.

The timing of the backup matters as well. It is taken only once `loaded` is true and immediately before the attempt, so control changes made while the user was choosing a file are part of it. For an unreadable file, or one whose root is, say, "Settings", `loaded` is false and the short-circuit skips `ApplyPreset` entirely. The state is then neither written nor read, and the box appears as it does today. The cost of a load that the state accepts is one extra Serialize into memory, which is small beside a modal panel and a file read.

I leave the RecordState call unconditional. The class promises a history step after every load that got a file, and the manager ignores a state equal to its current step, so a restored state normally adds nothing. If the restore failed, recording is useful, because the user can then undo back to the last good step. The comments need mending too: the one above the condition should mention the backup, and the description at the top should say what a refused load leaves behind.

A test should use a state that sets one value and then returns false for a marked document, and check that this value is back when the alert presenter is called, not merely after Load returns. A second case should make Serialize fail and check that DeSerialize is called once only, for the file. A third should let every DeSerialize fail and check that the box still appears once with the same text and that the history is still asked to record. A successful load should leave the file's values in place, with no second read.

@@ -2,7 +2,9 @@
  * Writes the plug-in's whole state to an XML file the user picks, and reads such a file back. Save
  * and Load both go through a CXmlDataObject with the same root name and key style, so that Load
  * recognises what Save wrote. Both return without a word when there is no plug-in state or the
- * user cancels the dialog.
+ * user cancels the dialog. Load keeps a backup of the state in memory while it hands the file to
+ * the plug-in, and puts it back when the plug-in refuses the file, so that a failed load does not
+ * leave a mixture of old and new values behind.
  */
 #include "editor/CEditorPresetFiles.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The document's root, as in the state the host keeps.
+// The root of a preset file and of the backup Load makes, as in the state the host keeps.
 constexpr const char* kRootName = "Preset";
 constexpr const char* kFileType = "Presets Files (*.preset)";
 constexpr const char* kExtension = "preset";
@@ -31,6 +33,44 @@
 constexpr const char* kSaveError = "Could not save preset file.";
 constexpr const char* kLoadErrorTitle = "Load Preset Error";
 constexpr const char* kLoadError = "Could not load preset file. Invalid preset file.";
+
+// The state as it was when the backup was made, held in memory in the form of a preset file. The
+// state must outlive the backup.
+class CStateBackup
+{
+public:
+  explicit CStateBackup(Serialization::ISerializable& state)
+    : m_state(state),
+      m_document(kRootName, Serialization::kTagKeys),
+      m_complete(state.Serialize(m_document))
+  {
+  }
+  CStateBackup(const CStateBackup&) = delete;
+  CStateBackup& operator=(const CStateBackup&) = delete;
+
+  // False when the backup is not complete or the state refuses it. An incomplete backup is not
+  // read at all: the keys it lacks would reset their controls to the defaults.
+  bool Restore() { return m_complete && m_state.DeSerialize(m_document); }
+
+private:
+  Serialization::ISerializable& m_state;
+  // Declared before m_complete, whose initialiser writes into it.
+  Serialization::CXmlDataObject m_document;
+  const bool m_complete;
+};
+
+// Lets the state read the preset. When the state refuses it, the values from before the attempt
+// are put back and the answer is false.
+bool ApplyPreset(Serialization::ISerializable& state, const Serialization::CXmlDataObject& preset)
+{
+  CStateBackup backup(state);
+  if (state.DeSerialize(preset))
+    return true;
+  // DeSerialize may have taken over a part of the values before it failed.
+  if (!backup.Restore())
+    std::fprintf(stderr, "Editor: the state from before the failed preset load could not be restored\n");
+  return false;
+}
 
 } // namespace
 
@@ -84,9 +124,11 @@
     loaded = false;
   }
   // The state is touched only after the file was read and its root matched, since a false loaded
-  // skips DeSerialize.
-  if (!loaded || !state->DeSerialize(document))
+  // skips ApplyPreset. A refused preset is taken back before the box shows.
+  if (!loaded || !ApplyPreset(*state, document))
     GUI::ShowErrorMessage(m_parent.GetNativeView(), kLoadError, kLoadErrorTitle);
+  // After a failed load too: a state equal to the current step adds none, and one that could not
+  // be restored can be undone.
   if (Serialization::IHistoryManager* history = m_connections.GetHistoryManager())
     history->RecordState();
 }
